When the track changes while the user holds the position slider, the mini player can go wrong on release. The slider keeps the old track's range, and if the new track is paused, repeated updates never correct it. The release can ask for a position past the end of a shorter track, or for a seek when the new state has no length or has just gone live. Releasing the slider should leave it matching the latest pushed state and report a seek only where one makes sense. The time shown during the hold should stay within the new length.

The slider has two sources of position, and the `held` flag separates them. While it is set, `setPosition()` stores `position` and `length` but skips the block that enables the slider, sets its range and moves it. That is right during the drag, because the user owns the slider then. The trouble is that nothing makes up for the skipped block afterwards: `onDragEnd` clears `held` and calls `onSeek` with the slider's value, still measured on the old range.

A later push does not reliably repair this. `setPosition()` returns early when `bars::positionUnchanged` finds the new values within about 0.02 s of the stored ones, and the values pushed during the hold are already stored. If playback is running, the next push differs enough and the slider recovers. If the new track is paused, each push repeats the stored values and is dropped, so the old range can remain indefinitely.

Take a slider with a length of 100, held at 80, when a push of position 0 and length 40 arrives. Today the range stays 0 to 100, the time text reads "1:20 / 0:40", and the release calls `onSeek (80.0)` on a 40-second track. Another push of 0 and 40 then changes nothing. With the new behaviour the text reads "0:40 / 0:40" during the hold. The release sets the range to 0 to 40, limits the value to 40, and reports 40.

A longer track shows the range fault without a wrong seek. With the same starting length, a push of 5 and 200 during the hold and a release at 30 report 30 both before and after the change. Today the slider's end stays at 100, so 30 sits at 30 percent of the range; afterwards the end is 200 and it sits at 15 percent.

The release is the right moment to catch up, since it is when the user gives the slider back. I considered relaxing the early return in `setPosition()` so that an unchanged push would still refresh a slider that is out of date. That would weaken the documented promise that changes of 0.02 s or less do nothing, and the wrong seek would already have gone out by then. Applying the new range during the hold is no better, because it would move the thumb under the user's mouse.

Both paths need the same range and value handling, so I move it into a file-local helper, `showOnSlider`, together with `sliderEnd` for the rule that the range ends at 1 when there is no length. `setPosition()` passes the stored position, while `onDragEnd` normally passes the slider's own value, so that the user's choice survives. The order stays range first, then value without a notification, which keeps `onValueChange` from turning the catch-up into an extra seek.

Sometimes there is nothing left to seek in. If a length of 0 is pushed during the hold, today's release still reports 80 and leaves the slider enabled. The release now disables the slider, puts it at the stored position within 0 to 1 and reports no seek. It also repaints, because the time text switches from the slider's value back to `position` and no seek follows to prompt an update. I do not repaint on an ordinary release, since that could briefly show the old position before the seek takes effect.

Going live during the hold needs a more careful condition than `! live`. `setLive()` disables the slider, but its documented contract says that the next position update with a length enables it again, even if the stream is still live. A user may therefore legitimately hold an enabled slider while `live` is true. I treat the release as seekable when there is a length and either the slider is still enabled or the state is not live. This suppresses the seek when live mode begins mid-hold, and keeps it for a live slider that was enabled when pressed and stays enabled.

The time text needs its own limit, because it combines the slider's value with the newly stored length before the release happens. I cap it at `sliderEnd (length)`, the same end that the release applies, so the text previews the value that would be reported. With no length I leave the slider's value alone, since there is no end to show it against. One thing stays as a choice: a hold carried across a track change still seeks in the new track, because a length alone does not identify a track.

Tests should press the slider at a length of 100, push 40, and check the text, the range end and a single seek of 40 after the release. Further cases are a longer length pushed mid-hold and then pushed again unchanged, a length of 0, and live mode starting mid-hold, the last two with no seek and a disabled slider. An ordinary drag with no push in between should still report the slider's value exactly once.

@@ -4,7 +4,8 @@
  * size, and resized(), paint() and the area getters all start from it, so controls and painted
  * text stay aligned. The held flag separates the two sources of position: while it is set, pushes
  * update the stored values but leave the slider to the user, and the time text follows the slider.
- * Releasing the slider clears the flag and reports the seek.
+ * Releasing the slider clears the flag, fits the slider to what was pushed meanwhile and reports
+ * the seek, unless the pushed state leaves nothing to seek in.
  */
 #include "MiniPlayer.h"
 #include "BarBasics.h"
@@ -25,6 +26,23 @@
 {
 using bars::callIfSet;
 using bars::drawWhole;
+
+// The end of the slider's range for a length. Without a length the range is still 0 to 1, since a
+// slider needs an end above its start.
+double sliderEnd (double length)
+{
+    return std::max (length, 1.0);
+}
+
+// Fits the slider's range to the length and puts the slider at the value, limited to that range.
+void showOnSlider (juce::Slider& slider, double value, double length)
+{
+    const double top = sliderEnd (length);
+    // The range is set first because the slider limits its value to it. Sending no notification
+    // matters: onValueChange would otherwise turn each playback update into a seek.
+    slider.setRange (0.0, top, 0.0);
+    slider.setValue (juce::jlimit (0.0, top, value), juce::dontSendNotification);
+}
 } // namespace
 
 MiniPlayer::MiniPlayer()
@@ -49,10 +67,19 @@
     // a press on the slider, from its start to its end (also a plain click)
     positionSlider.onDragStart = [this] { held = true; };
     positionSlider.onDragEnd = [this] {
+        // Pushes made during the hold were only stored, and repeating them is dropped as
+        // unchanged, so the slider catches up here. A live slider that is still enabled got a
+        // length after setLive() and may seek; a disabled one went live during the hold.
+        const bool seekable = length > 0.0 && (positionSlider.isEnabled() || ! live);
+        positionSlider.setEnabled (seekable);
+        showOnSlider (positionSlider, seekable ? positionSlider.getValue() : position, length);
         // Cleared before the hook, so a setPosition() made from inside onSeek can already move the
         // slider.
         held = false;
-        if (onSeek)
+        // Without a seek the time text goes back to the stored position at once.
+        if (! seekable)
+            repaint();
+        else if (onSeek)
             onSeek (positionSlider.getValue());
     };
     positionSlider.onValueChange = [this] {
@@ -112,14 +139,9 @@
     length = newLength;
     if (! sliderHeld())
     {
+        // After a push during a hold, onDragEnd brings the slider up to date instead.
         positionSlider.setEnabled (length > 0.0);
-        // Without a length the range is still 0 to 1, since a slider needs an end above its start.
-        const double top = std::max (length, 1.0);
-        positionSlider.setRange (0.0, top, 0.0);
-        // The range is set first because the slider limits its value to it. Sending no
-        // notification matters: onValueChange would otherwise turn each playback update into a
-        // seek.
-        positionSlider.setValue (juce::jlimit (0.0, top, position), juce::dontSendNotification);
+        showOnSlider (positionSlider, position, length);
     }
     if (isVisible())
         repaint();
@@ -235,7 +257,15 @@
 {
     if (live)
         return translate ("LIVE");
-    const double p = sliderHeld() ? positionSlider.getValue() : position;
+    double p = position;
+    if (sliderHeld())
+    {
+        p = positionSlider.getValue();
+        // A shorter length may have been pushed during the hold; the release seeks no further than
+        // its end, so the text doesn't go past it either.
+        if (length > 0.0)
+            p = std::min (p, sliderEnd (length));
+    }
     return core::formatDuration (p) + " / " + (length > 0.0 ? core::formatDuration (length) : juce::String ("-:--"));
 }
 
